The settings helpers misjudge texts whose white space or emptiness a user cannot notice. A field message of spaces or line breaks still opens the message line and marks the field red, with nothing to read. A failure whose message is empty or blank gives the cards an empty or blank text, which tells the user nothing. "5\n" passes the checks for whole and decimal numbers, although " 5" is refused. Blank field messages should count as no error, a failure should always come with readable words, and a number followed by a line break should be refused.

Four helpers in this file make a decision from a string, and each of them gets it wrong when the string holds nothing visible or ends in something invisible. `setFieldError()` tests `text.isEmpty()`, `failureText()` passes on whatever `describeFailure()` returns, and the two number checks rely on `$` to mark the end of the text. I treat these as one problem, because the cause is the same each time: what the code tests differs from what a person reads on the screen.

In `setFieldError()`, the present lines store the text, show the label when the text is not empty and set the field's error mark by the same test. The label and the mark therefore agree, but they can agree on something useless. With the text "  ", `isEmpty()` is false, so the label becomes visible with two spaces in it and the field is marked as failing. The user sees a red field and an empty line under it, with no hint about what to correct.

The function already has a rule for a text that says nothing: an empty one hides the message and removes the mark. A blank text carries no more information than an empty one, so I extend that rule instead of adding a third state. With the new lines, "  " leaves the label with an empty string, hides it and calls `setError` with false. I clear the stored text as well as hiding the label, because `shownMessage()` reads the message back and a hidden label should not keep stray spaces.

I considered trimming every message before it goes into the label. That would also cover the blank case, but it would alter messages that do have words and happen to begin or end with white space. Nothing here requires that, so a message with something to read goes into the label exactly as it was passed. Only the decision whether there is a message at all changes.

`failureText()` has the opposite need. An empty text is a valid request to clear a field, but it is never a valid description of a failure. `describeFailure()` hands out an `AppError`'s message as it is, and the `AppError` constructor takes any `QString`, so an error built with an empty message comes out as an empty string. The customer display card and the logo card both store the result in a variable called `failure`. They probably test later whether it is empty, in which case a blank message could even pass for success; that would need checking in those cards.

For the replacement words I do not want a new literal in this file. The program already has a text for an unexpected failure: the `describeFailure()` overload that takes a `std::exception_ptr` gives it when the failure is no `std::exception` and no `unknownText` is passed. A pointer made from a plain `int` is exactly such a failure, so `std::make_exception_ptr(0)` obtains that text without throwing anything. This looks odd at first sight, so it belongs in a small named helper with a comment. It also keeps the wording identical to what the rest of the program uses for the same situation.

As an example, an `AppError` with the message "" makes `failureText()` return "" today, and it will return the program's text for an unexpected failure. An `AppError` with the message "disk full" gives "disk full" before and after, because the fallback is used only when the description is blank. The cost is one trimmed copy of a short string, on a path that runs only after something has failed.

The number checks fail for a quieter reason. In the regular expressions that `QRegularExpression` uses, `$` without further options matches at the end of the subject and also just before a line feed that ends it. So `^[+-]?\d+$` accepts "5\n", although the comment above it says that only digits with an optional sign pass. The decimal pattern ends in the same `$` and has the same hole, so "7.25\n" is taken as a plain decimal number.

Such a text is easy to produce, for example by pasting a value copied together with its line end. If a card does not trim its entry first, the check approves a string that still carries the line feed, and that string may then be saved as the setting's value. The points card and the VAT card both rely on `isDecimalNumber()` for their entries. Refusing the text is consistent with how " 5" is already treated, and a card that trims before asking sees no difference.

I use `QRegularExpression::anchoredPattern()`, which wraps an expression so that it must match from the very start to the very end of the subject. Writing `\z` by hand would work too, but the library function states the intent, and both patterns can use it in the same way. Trimming inside the checks would be worse: they would then answer true for a string that the caller still holds with its white space. Apart from the anchors the expressions stay as they are, so "+12", "007", "5." and "-.5" pass, while "1.5" is still no whole number and "1e3" is still no decimal one. I leave the missing length limit of `isWholeNumber()` alone, since its comment describes it as known behaviour.

The blank test itself goes into one file-local helper, because `setFieldError()` and `failureText()` must mean the same thing by it. `trimmed().isEmpty()` covers spaces, tabs and line breaks as well as the empty string. `<exception>` already arrives through the header, but this file will now call `std::make_exception_ptr` itself, so I include it directly. The comments on the helpers also need to change, so that they mention blank messages and the final line break.

Tests should pin down each decision from both sides. A field given "Wrong value" and then " \n" should end with a hidden label, an empty label text and no error mark, while " Wrong value" should keep its leading space. `failureText()` should return something non-blank for an `AppError` built with "" or "  ", and the unchanged message for one with words. For the numbers, "5\n" and "7.25\n" should be refused by the checks that accept "5" and "7.25", next to the existing signs and bare points.

@@ -4,6 +4,8 @@
  * makers take a parent, which owns what they return, so callers need not delete it. A field's
  * error runs through three of the helpers: fieldMessage() makes the hidden label, setFieldError()
  * shows or clears it, and shownMessage() reads it back.
+ * The helpers judge a text by what a person can read in it: white space alone is no message and
+ * describes no failure, and a number with a line break after it is not a plain number.
  */
 #include "screens/settings/settings_card_widgets.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <exception>
 
 // The roles are asked for at each call and not stored, so the answer follows the session that
 // auth() returns.
@@ -32,6 +35,24 @@
 }
 
 namespace settingsui {
+
+namespace {
+
+// True when `text` gives a person nothing to read: it is empty or holds only white space, line
+// breaks included.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The program's own text for an unexpected failure. describeFailure() gives it for a failure that
+// is no std::exception, and the int stands for such a failure here; nothing is thrown.
+QString unexpectedFailureText()
+{
+    return describeFailure(std::make_exception_ptr(0));
+}
+
+} // namespace
 
 // For a frame that already exists; makeCard() creates the frame and then uses this.
 QVBoxLayout *cardLayout(QFrame *card, const QString &objectName)
@@ -83,13 +104,15 @@
     return label;
 }
 
-// The text alone decides the state: an empty one hides the message and removes the field's error
-// mark, so the two cannot disagree.
+// The text alone decides the state: an empty or blank one hides the message and removes the
+// field's error mark, so the two cannot disagree and no field is marked without words that say
+// why. A blank text is not kept in the label; any other is shown exactly as given.
 void setFieldError(QWidget *field, QLabel *message, const QString &text)
 {
-    message->setText(text);
-    message->setVisible(!text.isEmpty());
-    AppTheme::setError(field, !text.isEmpty());
+    const bool failed = !isBlank(text);
+    message->setText(failed ? text : QString());
+    message->setVisible(failed);
+    AppTheme::setError(field, failed);
 }
 
 QPushButton *wideButton(const QString &text, const QString &iconName, QWidget *parent, const QString &objectName)
@@ -122,24 +145,32 @@
     return box;
 }
 
+// Never blank: an AppError's message is taken as it is and may be empty, which would leave the
+// user without a word about the failure. The text for an unexpected failure then stands in.
 QString failureText(const std::exception &failure)
 {
-    return describeFailure(failure);
+    const QString text = describeFailure(failure);
+    return isBlank(text) ? unexpectedFailureText() : text;
 }
 
-// Accepts ASCII digits with an optional sign: "+12" and "007" pass, while "", " 5" and "1.5" do
-// not. Length is not limited, so 99999999999 passes although it does not fit a 32-bit int.
+// Accepts ASCII digits with an optional sign: "+12" and "007" pass, while "", " 5", "5\n" and
+// "1.5" do not. Length is not limited, so 99999999999 passes although it does not fit a 32-bit int.
+// anchoredPattern() ties the match to the very end of the text; a "$" would also match before a
+// final line break, which a pasted value may bring along.
 bool isWholeNumber(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?\\d+$"));
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?\\d+")));
     return pattern.match(text).hasMatch();
 }
 
 // Needs a digit on at least one side of the point: "5", "5." and "-.5" pass, "." and "1e3" do not.
-// A comma is not taken as a decimal point.
+// A comma is not taken as a decimal point. As in isWholeNumber(), a final line break is refused:
+// "7.25\n" does not pass.
 bool isDecimalNumber(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?(\\d+\\.?\\d*|\\.\\d+)")));
     return pattern.match(text).hasMatch();
 }
 
